The regression test that runs the F4 probe under a one-millisecond SIGALRM timer undoes its setup by hand in its last lines. If an exception leaves the test midway, the timer keeps firing and the replaced signal action stays in place for whatever runs next in the process. Make that cleanup happen however the run ends, and keep the sequence and checks as they are.

UnaSenialNoCortaLaPruebaDeF4 mixes two things: the sequence it repeats, and the process-wide state it needs around that sequence. It installs an empty handler for SIGALRM, starts ITIMER_REAL with a period of 1000 microseconds, runs a CorridaVentana with seed 3 in an inner block, and afterwards stops the timer and puts back the previous action. The last two steps are plain statements after the block, so they run only when control reaches them. An exception thrown by the constructor of CorridaVentana or by Repetir skips them. GoogleTest catches such exceptions by default and moves on, so the next test in the process would run with an alarm every millisecond and no SA_RESTART.

The state has a clear lifetime, so I tie it to a scope with a small local class, AlarmaCadaMilisegundo. Its constructor installs the handler and starts the timer, and its destructor undoes both. A try/catch around the run would also cover the exception, but it would repeat the cleanup and make the test longer. I keep the class in this file's anonymous namespace, because a signal that interrupts every wait is something this regression wants and is probably of little use elsewhere.

Order matters in three places. The alarm must outlive the CorridaVentana, as it does today, so I declare it first in the inner block and the run is destroyed before it. The destructor must stop the timer before it restores the old action; otherwise a late SIGALRM could reach that action, and the default one terminates the process. Finally, EXPECT_FALSE stays outside the block, so a failure message is still written with the timer stopped and no write can be cut short by a signal. That is why falla remains declared outside.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The class therefore remembers whether sigaction succeeded, and the test asserts Puesta() before it builds the run. When sigaction returns 0, the present code starts the timer and goes on, and the new code does the same. When it returns -1, the present code fails the assertion before setitimer is called. In the new code puesta_ is false, the constructor skips setitimer, the assertion fails, and the destructor touches nothing. The only difference is the failure text, which reports a false condition instead of comparing -1 with 0. The result of setitimer goes unchecked today, and I leave that alone. Copying is deleted, since two copies would both restore the action.

With the test's own sequence, from {ClicJugador, 0} to the last {Sondeo}, the alarm is active over the same span and falla is checked in the same way. If Repetir throws instead, today the 1000-microsecond timer survives the test, while with the class stack unwinding stops it and restores the action. The existing test already pins the behaviour that matters, which is that the signal does not break the F4 probe. I add no case for the exception path, because it would test the helper and not the window.

@@ -9,6 +9,36 @@
 namespace {
 
 using enum Tipo;
+
+// Una alarma cada milisegundo mientras dura su ámbito, sin reanudar lo que corta. Al final para el
+// reloj antes de reponer la acción que había, para que ninguna alarma tardía caiga en ella.
+class AlarmaCadaMilisegundo {
+public:
+    AlarmaCadaMilisegundo() {
+        struct sigaction accion {};
+        accion.sa_handler = [](int) {};
+        puesta_ = sigaction(SIGALRM, &accion, &antes_) == 0;
+        if (puesta_) {
+            const itimerval cadaMilisegundo{{0, 1000}, {0, 1000}};
+            setitimer(ITIMER_REAL, &cadaMilisegundo, nullptr);
+        }
+    }
+    ~AlarmaCadaMilisegundo() {
+        if (puesta_) {
+            const itimerval parada{};
+            setitimer(ITIMER_REAL, &parada, nullptr);
+            sigaction(SIGALRM, &antes_, nullptr);
+        }
+    }
+    AlarmaCadaMilisegundo(const AlarmaCadaMilisegundo&) = delete;
+    AlarmaCadaMilisegundo& operator=(const AlarmaCadaMilisegundo&) = delete;
+
+    bool Puesta() const { return puesta_; }
+
+private:
+    struct sigaction antes_ {};
+    bool puesta_ = false;
+};
 
 // Con el programa ya terminado, "Acerca del Autor", la ayuda o la historia abrían sus ventanas
 // sobre una ventana del juego cerrada.
@@ -41,20 +71,13 @@
 // que prueba F4, y la corrida lo tomaba por una salida fallida. Aquí una alarma cada milisegundo,
 // sin reanudar lo que corta, cae de seguro en la espera.
 TEST(RegresionVentana, UnaSenialNoCortaLaPruebaDeF4) {
-    struct sigaction accion {};
-    accion.sa_handler = [](int) {};
-    struct sigaction antes {};
-    ASSERT_EQ(sigaction(SIGALRM, &accion, &antes), 0);
-    itimerval cadaMilisegundo{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &cadaMilisegundo, nullptr);
     std::optional<Falla> falla;
     {
+        const AlarmaCadaMilisegundo alarma;
+        ASSERT_TRUE(alarma.Puesta());
         CorridaVentana corrida(3);
         falla = corrida.Repetir({{ClicJugador, 0}, {Sondeo}, {Tic1}, {Sondeo}, {Sondeo}});
     }
-    itimerval parada{};
-    setitimer(ITIMER_REAL, &parada, nullptr);
-    sigaction(SIGALRM, &antes, nullptr);
     EXPECT_FALSE(falla) << Describir(falla);
 }
 
